The labels at the time line and the labels for an average over a stretch are filled by two separate sequences. Both go through the rpm channels, clutch, ratio, slip, speed, analogs and exhausts, and both stop when there is no primary ratio. Anyone who adds a channel or changes the order has to do it twice, and a slip in one shows up only as two read-outs that disagree. We want the channels and their order stated once for both kinds of read-out. Every label text, its order and the emptied labels must stay exactly as they are today.

Two routines decide today which labels a run gets. `fillSample` takes a sample number and shows engine, input and output rpm, then clutch, ratio, slip, RoCoS, speed, analogs and temperatures. `fillMeans`, together with `fillMeanRpm`, shows nearly the same channels from a `Stretch`. Nothing in the code ties the two sequences to each other.

The duplication includes the decisions as well as the calls. Both paths ask `primaryRatio` and stop after the three rpm labels when it gives nothing. `fillMeanRpm` even returns a `bool` so that `fillMeans` knows whether to go on, and hands the output text back through a reference parameter. Both loop to `core::analogsOf`, and both branch on `core::exhaustsOf`. A new channel or a changed order therefore has to be made in both places, and forgetting one still compiles.

The two paths differ on purpose in a few spots, and a merge must keep those differences. The clutch label comes from `clutchRpm` at a sample, but from `Fix` of a product for means. The ratio label of a mean is an empty string when the output mean is not positive, whereas a sample always asks `ratioRead`. Speed is `mph(row.SpeedRaw)` in one path and the mean divided by 200 in the other. RoCoS and time-shared exhausts exist only at a sample.

So I separate where the numbers come from and what is done with them. `Filler::fill` is a template over a source and holds the only sequence of channels. `OneSample` and `Stretch` are the two sources, with the same members: `value`, `rpm`, `speed`, `clutch`, `ratioText` and `sample`. Each deliberate difference then sits under the same name in both classes, where the two versions are easy to compare.

I considered a plain struct of numbers filled by two builder functions. That would leave two lists of words, one reading a row and one averaging it, so half of the duplication would only move. With a source that takes a word as a lambda, the choice of `EngineRpm` or `Analog[n]` is also written once. A base class with virtual functions does not fit, because `value` has to accept any lambda and a member template cannot be virtual.

The rpm of a stretch needs care. The present code turns each mean into text with `CStr(Fix(...))` and computes clutch, ratio and slip from `Val` of that text, so that they agree with what the labels show. `Stretch::rpm` keeps this round trip and returns the number, and `fill` turns that number into text again. These means are whole numbers of a few digits, so the second conversion gives the same text as the first.

At a sample, the three rpm labels go through the `int` overload of `CStr` today, and they will go through the `double` overload, because `rpm` returns a `double`. The value is a 16-bit whole number, and a `double` is written with up to 15 digits, so the text should be the same digits. The mean path already relies on whole doubles being printed without a decimal part.

Take the stretch from 10 to 12 with engine rpm 100, 110 and 120. The sum 330 is divided by the width 2, which gives 165, and the engine label reads "165". With a primary ratio of 0.5 the clutch label is `Fix(82.5)`, so it reads "82". Under the new lines `rpm` returns 165, `clutch` returns 82, and both labels read the same as before.

Now take a stretch whose output rpm is 0 in every row, with a valid primary ratio. Today the output label reads "0" and the ratio label is pushed as an empty string, which still counts as filled. `Stretch::ratioText` has the same `output > 0` test and returns the same empty string, and `fill` shows it unconditionally. The label therefore stays in `labels` and does not move to `emptied`. For a single sample with output rpm 0, `ratioRead` is still asked directly, as it is now.

RoCoS and the time-shared exhausts need an actual row, not a number. The sources express this through `sample()`, which is a row number for `OneSample` and nothing for `Stretch`. When there is no row, `fillRocos` is not called, so averaging leaves `RocosText` alone as it does today. I prefer this to a flag that says which kind of source it is, since it carries the value that the two users need.

The exhausts have three outcomes. A type with its own exhausts fills eight temperatures from either source. A time-shared type at a sample fills the one exhaust that the row names and marks all eight. A time-shared type in an average returns before any marking, so `emptyTheRest` empties those labels. The combined condition in `fillTemperatures` covers the last case, which is an early return in `fillMeans` at present.

Some things around this stay as they are. `AverageRange` still skips the filling when `*from >= *to`, so the division by `m_to - m_from` cannot see a zero width. The overlay is still read at its own matching sample and never averaged, and it gets a `OneSample` built from its own view. `timeLineTexts` and `AverageRange` keep their signatures, so the cursor, the data graph surface and the reference read-out, which call them, are unaffected.

`OneSample` keeps a reference to its row, and that is safe here. The row belongs to the run's image, and the source is a temporary that lives only for the call to `fill`. Its `clutch` leaves the second argument unnamed, because `clutchRpm` expects the recorded 16-bit word and the row already has it. Casting the `double` back would only add a conversion.

Tests should compare `labels` and `emptied` in full, including order. For a sample, they should cover a type with its own exhausts, a time-shared type, and a header without basket teeth. For a stretch, they should cover the same three, plus an output mean of 0 and a check that `RocosText` keeps its earlier value. The 10 to 12 example is a good fixture, because 165 also pins the division by the width and not by the count of samples.

@@ -4,7 +4,8 @@
  * shown text into the labels list and marks its channel. emptyTheRest must come last: it moves
  * every channel in label order that is still unmarked into the emptied list. The run is filled
  * before the overlay, so run labels precede overlay labels. fillRocos also writes its text into
- * the view's RocosText.
+ * the view's RocosText. OneSample and Stretch give the numbers; the channels and their order stand
+ * once, in Filler::fill.
  */
 #include "graph/read_outs.h"
 
@@ -29,29 +30,55 @@
 using core::RunSample;
 using core::Val;
 
+// The numbers of one sample. Stretch has the same members and gives means, so that Filler::fill
+// takes either of them.
+class OneSample {
+public:
+    OneSample(const RunView& run, int sample) : m_row(run.row(sample)), m_sample(sample) {}
+
+    template <typename Word> double value(Word word) const { return word(m_row); }
+    template <typename Word> double rpm(Word word) const { return value(word); }
+    double speed() const { return mph(m_row.SpeedRaw); }
+    // Computed from the recorded word, which the row has itself.
+    double clutch(double ratio, double /*engine*/) const {
+        return clutchRpm(ratio, m_row.EngineRpm);
+    }
+    std::string ratioText(double engine, double output) const { return ratioRead(engine, output); }
+    // The row's number, for what is read from a row and has no mean.
+    std::optional<int> sample() const { return m_sample; }
+
+private:
+    const RunSample& m_row;
+    int m_sample;
+};
+
 // Fills the labels of one run. What it could not fill is empty in the end.
 class Filler {
 public:
     Filler(const ReadOutInput& input, const RunView& run, ReadOutTexts& texts)
         : m_input(input), m_run(run), m_texts(texts) {}
 
-    // The values of one sample.
-    void fillSample(int sample) {
-        const RunSample& row = m_run.row(sample);
-        show(engineChannel, CStr(row.EngineRpm));
-        show(inputChannel, CStr(row.InputRpm));
-        show(outputChannel, CStr(row.OutputRpm));
+    // The one sequence of the labels, for a OneSample as for a Stretch.
+    template <typename Source> void fill(const Source& source) {
+        const double engine = source.rpm([](const RunSample& row) { return row.EngineRpm; });
+        const double input = source.rpm([](const RunSample& row) { return row.InputRpm; });
+        const double output = source.rpm([](const RunSample& row) { return row.OutputRpm; });
+        show(engineChannel, CStr(engine));
+        show(inputChannel, CStr(input));
+        show(outputChannel, CStr(output));
         // Without a primary ratio only the three rpm labels are shown. Everything from the clutch
         // on stays unmarked, so emptyTheRest empties it.
         const auto ratio = primaryRatio(m_run.ownDrive());
         if (!ratio) return;
-        show(clutchChannel, CStr(clutchRpm(*ratio, row.EngineRpm)));
-        show(ratioChannel, ratioRead(row.EngineRpm, row.OutputRpm));
-        show(slipChannel, slipRead(*ratio, row.EngineRpm, row.InputRpm));
-        fillRocos(sample);
-        fillSpeed(mph(row.SpeedRaw), row.OutputRpm);
-        for (int n = 1; n <= core::analogsOf(m_run.labelType); ++n) fillAnalog(n, row.Analog[n]);
-        fillTemperatures(row);
+        show(clutchChannel, CStr(source.clutch(*ratio, engine)));
+        show(ratioChannel, source.ratioText(engine, output));
+        show(slipChannel, slipRead(*ratio, engine, input));
+        // RoCoS has no mean; over a stretch it stays unmarked and RocosText keeps its text.
+        if (const auto sample = source.sample()) fillRocos(*sample);
+        fillSpeed(source.speed(), output);
+        for (int n = 1; n <= core::analogsOf(m_run.labelType); ++n)
+            fillAnalog(n, source.value([n](const RunSample& row) { return row.Analog[n]; }));
+        fillTemperatures(source);
     }
 
     void fillSpeed(double speed, double outputRpm) {
@@ -95,11 +122,15 @@
     }
 
     // A row of a time-shared type names one exhaust; the others keep the last value of theirs.
-    void fillTemperatures(const RunSample& row) {
+    template <typename Source> void fillTemperatures(const Source& source) {
         const core::Exhausts exhausts = core::exhaustsOf(m_run.labelType);
         for (int n = 1; exhausts == core::Exhausts::own && n <= 8; ++n)
-            fillTemperature(n, row.Exhaust[n]);
-        if (exhausts != core::Exhausts::timeShared) return;
+            fillTemperature(n, source.value([n](const RunSample& row) { return row.Exhaust[n]; }));
+        // Over a stretch a time-shared type has no exhaust means, and its exhaust labels are
+        // emptied.
+        const auto sample = source.sample();
+        if (exhausts != core::Exhausts::timeShared || !sample) return;
+        const RunSample& row = m_run.row(*sample);
         fillTemperature(sharedExhaust(row), row.Analog[7]);
         // All eight are marked although only one label was pushed, so the other seven are in
         // neither list and keep what they show. For a type with neither own nor time-shared
@@ -118,7 +149,8 @@
     Filler filler(input, *input.runs.overlay, texts);
     // When the overlay has no matching sample nothing is filled, and every overlay label is
     // emptied.
-    if (const auto at = placeAt(input.runs.overlay, sample)) filler.fillSample(at->sample);
+    if (const auto at = placeAt(input.runs.overlay, sample))
+        filler.fill(OneSample(*input.runs.overlay, at->sample));
     filler.emptyTheRest();
 }
 
@@ -129,12 +161,26 @@
 
     // Example: from 10 to 12 with rpm 100, 110 and 120, the sum 330 is divided by 2, giving 165.
     // When from equals to this would divide by zero, and AverageRange keeps that case out.
-    template <typename Word> double mean(Word word) const {
+    template <typename Word> double value(Word word) const {
         double sum = 0;
         for (int i = m_from; i <= m_to; ++i) sum += word(m_image.rowOrZero(i));
         // Required: divided by the width, which is one less than the count of samples.
         return sum / (m_to - m_from);
     }
+    // The mean is turned into text and back, so that clutch, ratio and slip agree with the rpm
+    // that the labels show.
+    template <typename Word> double rpm(Word word) const { return Val(CStr(Fix(value(word)))); }
+    double speed() const {
+        return value([](const RunSample& row) { return row.SpeedRaw; }) / 200;
+    }
+    double clutch(double ratio, double engine) const { return Fix(engine * ratio); }
+    // When the output mean is not positive, the ratio label is shown empty, which still marks it
+    // as filled.
+    std::string ratioText(double engine, double output) const {
+        return output > 0 ? ratioRead(engine, output) : std::string();
+    }
+    // A stretch is no single row.
+    std::optional<int> sample() const { return std::nullopt; }
 
 private:
     const RunImage& m_image;
@@ -142,46 +188,6 @@
     int m_to;
 };
 
-// Ratio and slip come from what the labels show.
-bool fillMeanRpm(Filler& filler, const Stretch& stretch, const core::RunHeader& header,
-    std::string& outputText) {
-    // The means are turned into text first, and clutch, ratio and slip are computed from Val of
-    // those texts, so they agree with the rpm that the labels show.
-    const std::string rpm =
-        CStr(Fix(stretch.mean([](const RunSample& row) { return row.EngineRpm; })));
-    const std::string input =
-        CStr(Fix(stretch.mean([](const RunSample& row) { return row.InputRpm; })));
-    outputText = CStr(Fix(stretch.mean([](const RunSample& row) { return row.OutputRpm; })));
-    filler.show(engineChannel, rpm);
-    filler.show(inputChannel, input);
-    filler.show(outputChannel, outputText);
-    const auto ratio = primaryRatio(header);
-    if (!ratio) return false;
-    filler.show(clutchChannel, CStr(Fix(Val(rpm) * *ratio)));
-    const double output = Val(outputText);
-    // When the output mean is not positive, the ratio label is shown empty, which still marks it
-    // as filled.
-    filler.show(ratioChannel, output > 0 ? ratioRead(Val(rpm), output) : std::string());
-    filler.show(slipChannel, slipRead(*ratio, Val(rpm), Val(input)));
-    return true;
-}
-
-void fillMeans(Filler& filler, const Stretch& stretch, const RunView& run) {
-    std::string output;
-    if (!fillMeanRpm(filler, stretch, run.ownDrive(), output)) return;
-    const double speed = stretch.mean([](const RunSample& row) { return row.SpeedRaw; }) / 200;
-    filler.fillSpeed(speed, Val(output));
-    for (int n = 1; n <= core::analogsOf(run.labelType); ++n)
-        filler.fillAnalog(n, stretch.mean([n](const RunSample& row) { return row.Analog[n]; }));
-    // Exhaust means are formed only for own-exhaust types. For time-shared types the exhaust
-    // labels are emptied.
-    if (core::exhaustsOf(run.labelType) != core::Exhausts::own) return;
-    for (int n = 1; n <= 8; ++n) {
-        filler.fillTemperature(
-            n, stretch.mean([n](const RunSample& row) { return row.Exhaust[n]; }));
-    }
-}
-
 } // namespace
 
 double timeOf(const RunView& run, int sample) {
@@ -192,7 +198,7 @@
     ReadOutTexts texts;
     texts.loggerTime = "Time: " + Format(timeOf(input.runs.run, sample), "##0.00 s\\ec");
     Filler filler(input, input.runs.run, texts);
-    filler.fillSample(sample);
+    filler.fill(OneSample(input.runs.run, sample));
     filler.emptyTheRest();
     fillOverlay(input, sample, texts);
     return texts;
@@ -214,7 +220,7 @@
     // A stretch of no width divides by nothing, a run-time failure: no label is filled.
     const bool fails = *from >= *to;
     Filler filler(input, run, texts);
-    if (!fails) fillMeans(filler, Stretch(*run.image, *from, *to), run);
+    if (!fails) filler.fill(Stretch(*run.image, *from, *to));
     filler.emptyTheRest();
     // For a failed stretch the overlay is skipped, so its labels are in neither list and keep what
     // they show.
